The cancellation form lets the customer switch to another card, but the tests complete a cancellation only for the card the form opened with. After a switch they go no further than showing that nothing is sent without a reason. A form that sent the old card's identifier, or marked the wrong tile, would pass.

Please cover cancelling a card chosen in the picker: the request, the result message and the tiles must concern that card alone. Include a second cancellation from the same form and a lost answer after a switch. Also check which card a refused request names.

The risk in this form is cancelling the wrong card. The form opens for one card, its picker can replace that card, and the request carries the card's identifier in its path. If the form kept the identifier it was opened with, the customer would see one number in the band and lose a different card. That is the mistake I most want these tests to catch.

At present they would not catch it. `switchingCardsStartsTheFormAfresh` switches to C1002, presses the button without a reason and ends on a count of zero for `cards/C1002/cancel`. That is a check of the missing reason, and it also holds if the form would later send to the wrong path. The test stops just before the step where the choice of card starts to matter.

The helper adds to the gap. `cancellationReasons` compares `request.path` with `cancelPath`, which is fixed to `cards/C1001/cancel`. Suppose the customer picks C1002, chooses robbery and types "perdido na rua". The journal then holds one request to `cards/C1002/cancel`, and the present helper returns an empty list. It would return the same empty list if nothing had been sent, so it cannot describe a cancellation of a switched card.

I therefore let the helper take a card identifier, with C1001 as the default. For the same input, asking for the second card gives one entry, "Roubo - perdido na rua", while a call without the argument still answers for C1001. The existing comparisons keep their meaning without being rewritten. The paths come from two small functions, one for a card's record and one for its cancellation, so a test cannot set a fault on one card and count requests for another through a mistyped string.

Counting per card is still not enough, because a check for C1002 says nothing about an extra request for C1001. I add a second helper that collects the path of every journal request ending in `/cancel`, in order of arrival. Comparing that list with a single expected path shows both that the right card was named and that no other card was. It also replaces the zero count in the switching test with a wider check, since an empty list rules out a request for any card, C1002 included.

That switching test then continues to a real cancellation. The form has had robbery and "perdido" entered for C1001, and after the switch the customer picks row 0. The expected text is "Perda" alone, sent to C1002. If the old notes survived somewhere other than the text field, the request would read "Perda - perdido", and the comparison would fail. Checking the field's text alone cannot show that. I also wait for running requests before taking the empty list, so that a request started wrongly has time to arrive.

The main new case runs in both directions: opened from the first tile with the second card chosen, and opened from the second tile with the first chosen. One direction alone could pass by accident, for example if the form always used the last card or the first. I check the card before and after the pick, then the path, the reason text and the result message. For the message I require that it contains the number shown in the band, instead of writing out a second full sentence. The exact wording is already pinned for C1001.

The tiles need the same care, because the customer goes back to them. The chosen card must be cancelled in the list and its tile must show the state label. The card whose tile opened the form must show neither. For the cancelled tile I also require that its cancel button is gone. I do not assert that the other tile's button shows, because that may depend on whether the tile is open, which is a matter of the stack's layout and not of this form.

A second cancellation from the same form is a separate case. After the first card's answer the button is disabled, and it has to be enabled again for another card. A cancelled card is not offered by the card screens' pickers, so C1002 moves up to row 0, and the test picks that row. It expects no reason, empty notes and an enabled button, then sends "Perda". The journal must list the two paths in the order C1001, C1002. This would expose a disabled state that belongs to the form and not to the card.

The lost answer deserves its own case after a switch, because a second identifier comes into play there. The app reads the bank's record to say what happened, and reading C1001's record for a cancellation of C1002 would tell the customer something false. I use two faults. With `dropReply` the bank carries the cancellation out and the expected text is the done message. With `dropConnection` it does not, and the expected text is the not-done message. In both rows the record of C1002 must have been read and that of C1001 not at all.

In that case I also go back to C1001 at the end. Whatever happened to C1002, C1001 is still active, so its button must be enabled. The button for C1002 itself must be disabled when the bank cancelled it and enabled when it did not. I considered adding a card column to the existing lost-answer table instead. That test also covers the failed check and the renewed attempt, and a further column would make its branches harder to follow, so a shorter test of its own is clearer.

The refusal test gets one small addition. It now ends on the absence of a result screen, which says how the form reacted but not what it asked for. I add that exactly one cancellation was sent, to C2004, with "Perda" as its text. I compare both the path list and the reason, so a refusal that concerned some other card could not satisfy the test.

Several of these cases need the result screen, and the present tests repeat the same wait, cast and `QPointer` sequence to reach it and close it. I move that into two helpers. `waitForResult` waits for the cast to succeed and for the loader to go, and it gives null otherwise, so every caller can check one pointer. `closeResult` presses the button and is true once the screen has been destroyed. Opening Maria's list with an empty journal becomes a helper too, because the new cases need the list for its tiles, and `openForm` builds on it.

Two assumptions still have to be confirmed by running the program: that the bank's demo data lets C1002 be cancelled like C1001, and that its confirmation names the card in the same way. Both are probable, since the number is evidently filled into the message and the picker offers C1002. The program itself does not change. The existing cases keep their expectations, apart from the zero count, which becomes the wider check.

@@ -35,20 +35,48 @@
 
 using namespace CardsDriver;
 
-// The path belongs to C1001, the first card in Maria's list; it serves both to count requests and
-// to set faults.
-const QString cancelPath = QStringLiteral("cards/C1001/cancel");
+// The first two cards in Maria's list, in its order.
+const QString firstCard = QStringLiteral("C1001");
+const QString secondCard = QStringLiteral("C1002");
+
+// The bank's record of a card, which tells the outcome of a cancellation whose answer was lost.
+QString recordPathOf(const QString &cardId)
+{
+    return QStringLiteral("cards/%1").arg(cardId);
+}
+
+// A card's cancellation; the path serves both to count requests and to set faults.
+QString cancelPathOf(const QString &cardId)
+{
+    return recordPathOf(cardId) + QStringLiteral("/cancel");
+}
+
+// The path for the card that openForm shows first.
+const QString cancelPath = cancelPathOf(firstCard);
 // The reasons' rows: lost, robbery, other.
 constexpr int robbery = 1;
 
-// Collects one entry for each journal request to cancelPath, in order of arrival, so a single
-// comparison checks the number of cancellations and their texts. Cancellations of other cards are
-// not included, and entries remain until the journal is cleared.
-QStringList cancellationReasons(AppFixture &app)
+// Collects the path of each cancellation in the journal, whichever card it names, in order of
+// arrival, so a single comparison also shows that no other card's cancellation was sent.
+QStringList cancellationPaths(AppFixture &app)
 {
+    QStringList paths;
+    for (const SandboxRequest &request : app.server().journal()) {
+        if (request.path.endsWith(QStringLiteral("/cancel")))
+            paths.append(request.path);
+    }
+    return paths;
+}
+
+// Collects one entry for each journal request that cancels the card, in order of arrival, so a
+// single comparison checks the number of cancellations and their texts. Cancellations of other
+// cards are not included, and entries remain until the journal is cleared.
+QStringList cancellationReasons(AppFixture &app, const QString &cardId = firstCard)
+{
+    const QString path = cancelPathOf(cardId);
     QStringList reasons;
     for (const SandboxRequest &request : app.server().journal()) {
-        if (request.path == cancelPath)
+        if (request.path == path)
             reasons.append(request.bodyFields().value(QStringLiteral("cancelationReason")).toString());
     }
     return reasons;
@@ -61,23 +89,53 @@
     MessagesDriver::typeText(form->notesTextField(), notes);
 }
 
-// The card cancellation form from a tile against the stand-in bank: the required reason, the card picker, the
-// reason text sent, the result screen, the server's refusal, and one request however often it is pressed.
+// The result screen over the form, once it shows and the loader has gone; null when it did not come.
+RequestResponseViewController *waitForResult(CancelCardViewController *form)
+{
+    // The cast gives null until the screen presented over the form is the result screen, so
+    // another screen does not end the wait.
+    const auto shown = [form] {
+        return qobject_cast<RequestResponseViewController *>(form->presentedViewController());
+    };
+    if (!AppFixture::waitFor(shown) || !LoginDriver::waitForNoLoader())
+        return nullptr;
+    return shown();
+}
+
+// Clicks the result screen's button; true once the screen has closed.
+bool closeResult(RequestResponseViewController *result)
+{
+    // The QPointer turns null once the result screen is destroyed, which is how the test sees
+    // that it has closed.
+    QPointer<RequestResponseViewController> shown(result);
+    QTest::mouseClick(result->requestButton(), Qt::LeftButton);
+    return AppFixture::waitFor([shown] { return !shown; });
+}
+
+// The card cancellation form from a tile against the stand-in bank: the required reason, the card picker and the
+// card it chooses as the one cancelled, the reason text sent, the result screen, the server's refusal, and one
+// request however often it is pressed.
 class TestCancelCardViewController : public AppTestCase
 {
     Q_OBJECT
 
+    // Maria's card list with the journal empty; null when the list cannot be reached.
+    CardListViewController *openList()
+    {
+        CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
+        // Login and the loading of the list leave requests behind; clearing them here lets the
+        // tests count only what follows. Faults set earlier stay in force.
+        if (list)
+            m_app->server().clearJournal();
+        return list;
+    }
+
     CancelCardViewController *openForm()
     {
         // Gives null when the list cannot be reached, so each caller checks the form before using
         // it.
-        CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
-        if (!list)
-            return nullptr;
-        // Login and the loading of the list leave requests behind; clearing them here lets the
-        // tests count only what follows. Faults set earlier stay in force.
-        m_app->server().clearJournal();
-        return openCancellation(list, 0);
+        CardListViewController *list = openList();
+        return list ? openCancellation(list, 0) : nullptr;
     }
 
 private Q_SLOTS:
@@ -179,16 +237,12 @@
         typeNotes(form, notes);
         QTest::mouseClick(form->cancelBtn(), Qt::LeftButton);
 
-        // The cast gives null until the screen presented over the form is the result screen, so
-        // another screen does not end the wait.
-        QVERIFY(AppFixture::waitFor(
-            [form] { return qobject_cast<RequestResponseViewController *>(form->presentedViewController()); }));
-        QVERIFY(LoginDriver::waitForNoLoader());
+        RequestResponseViewController *result = waitForResult(form);
+        QVERIFY(result);
         QCOMPARE(cancellationReasons(*m_app), QStringList{sent});
         // The cancellation is also the last request so far: a clear answer needs no reading of the
         // card's record.
         QCOMPARE(m_app->server().journal().constLast().method, QByteArray("PUT"));
-        auto *result = qobject_cast<RequestResponseViewController *>(form->presentedViewController());
         QCOMPARE(result->messageLabel()->text(), QStringLiteral("O cartão 428563******4471 foi cancelado."));
         QCOMPARE(result->requestButton()->text(), QStringLiteral("OK"));
         // The empty and the blank row end here; only the row with real notes goes on to the return
@@ -198,11 +252,7 @@
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("cards-cancel-result")));
 
         // OK returns to the form as it was.
-        QPointer<RequestResponseViewController> shown(result);
-        // The QPointer turns null once the result screen is destroyed, which is how the test sees
-        // that it has closed.
-        QTest::mouseClick(result->requestButton(), Qt::LeftButton);
-        QVERIFY(AppFixture::waitFor([shown] { return !shown; }));
+        QVERIFY(closeResult(result));
         QCOMPARE(form->motiveBtn()->title(), NVLocalized("CARD_MOTIVE_ROBBERY"));
         QCOMPARE(form->notesTextField()->text(), notes);
         QCOMPARE(form->card()->cardId, QStringLiteral("C1001"));
@@ -246,6 +296,10 @@
         // A refusal must not lead to the result screen, which would tell the customer that the
         // card was cancelled.
         QVERIFY(!form->presentedViewController());
+        // What the bank refused is the one cancellation sent, and it names the card shown.
+        const QString refusedCard = QStringLiteral("C2004");
+        QCOMPARE(cancellationPaths(*m_app), QStringList{cancelPathOf(refusedCard)});
+        QCOMPARE(cancellationReasons(*m_app, refusedCard), QStringList{QStringLiteral("Perda")});
     }
 
     void aSecondPressWhileItRunsSendsNothing()
@@ -292,9 +346,17 @@
         AlertView *alert = LoginDriver::waitForAlert();
         QVERIFY(alert);
         alert->dismissWithClickedButtonIndex(0, false);
-        // Counts on the path of the card now chosen; cancelPath names C1001 and would stay at zero
-        // whatever was sent.
-        QCOMPARE(m_app->requestsTo(QStringLiteral("cards/C1002/cancel")), 0);
+        // Lets a request that was wrongly started arrive before the journal is read. No card's
+        // cancellation may be there, neither the one now chosen nor the one before.
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(cancellationPaths(*m_app).isEmpty());
+
+        // A reason chosen now goes out for the new card, without the notes typed for the old one.
+        pickReason(form, 0);
+        QTest::mouseClick(form->cancelBtn(), Qt::LeftButton);
+        QVERIFY(waitForResult(form));
+        QCOMPARE(cancellationPaths(*m_app), QStringList{cancelPathOf(secondCard)});
+        QCOMPARE(cancellationReasons(*m_app, secondCard), QStringList{QStringLiteral("Perda")});
     }
 
     void aCancelledCardIsNoLongerOffered()
@@ -307,19 +369,15 @@
         QVERIFY(form);
         pickReason(form, 0);
         QTest::mouseClick(form->cancelBtn(), Qt::LeftButton);
-        QVERIFY(AppFixture::waitFor(
-            [form] { return qobject_cast<RequestResponseViewController *>(form->presentedViewController()); }));
-        QVERIFY(LoginDriver::waitForNoLoader());
+        RequestResponseViewController *result = waitForResult(form);
+        QVERIFY(result);
         // At once, before any new load: the tile says so instead of offering its buttons.
         QVERIFY(tile(list, 0)->statusLabel()->isVisibleTo(tile(list, 0)));
         // isVisibleTo asks whether the button would show if the tile does, so the answer holds
         // even while the list is behind the form.
         QVERIFY(!tile(list, 0)->movBtn()->isVisibleTo(tile(list, 0)));
         QVERIFY(!tile(list, 0)->cancelBtn()->isVisibleTo(tile(list, 0)));
-        auto *result = qobject_cast<RequestResponseViewController *>(form->presentedViewController());
-        QPointer<RequestResponseViewController> shown(result);
-        QTest::mouseClick(result->requestButton(), Qt::LeftButton);
-        QVERIFY(AppFixture::waitFor([shown] { return !shown; }));
+        QVERIFY(closeResult(result));
         // The form's own picker no longer offers it.
         QTest::mouseClick(form->summaryView(), Qt::LeftButton);
         // The picker's view may not exist yet, so the pointer is tested before it is asked whether
@@ -336,6 +394,90 @@
         QVERIFY(movements);
         QVERIFY(std::none_of(movements->cardArray().cbegin(), movements->cardArray().cend(),
                              [](const auto &card) { return card->cardId == QStringLiteral("C1001"); }));
+    }
+
+    // The card chosen in the picker is the one cancelled, whichever tile brought the form up: the request, the
+    // result's message and the tiles tell of it, and the card of the tile pressed stays as it was.
+    void theCardChosenInThePickerIsTheOneCancelled_data()
+    {
+        QTest::addColumn<int>("openedFrom");
+        QTest::addColumn<int>("chosen");
+        // Both directions, so that a form which always took the first card, or always the second,
+        // fails in one of them.
+        QTest::newRow("opened from the first tile, the second card chosen") << 0 << 1;
+        QTest::newRow("opened from the second tile, the first card chosen") << 1 << 0;
+    }
+    void theCardChosenInThePickerIsTheOneCancelled()
+    {
+        QFETCH(int, openedFrom);
+        QFETCH(int, chosen);
+        const QStringList cardIds{firstCard, secondCard};
+        CardListViewController *list = openList();
+        QVERIFY(list);
+        CancelCardViewController *form = openCancellation(list, openedFrom);
+        QVERIFY(form);
+        QCOMPARE(form->card()->cardId, cardIds.at(openedFrom));
+        pickCard(form, chosen);
+        QCOMPARE(form->card()->cardId, cardIds.at(chosen));
+        const QString number = form->summaryView()->cardNumberLabel()->text();
+        pickReason(form, robbery);
+        typeNotes(form, QStringLiteral("perdido na rua"));
+        QTest::mouseClick(form->cancelBtn(), Qt::LeftButton);
+
+        RequestResponseViewController *result = waitForResult(form);
+        QVERIFY(result);
+        QCOMPARE(cancellationPaths(*m_app), QStringList{cancelPathOf(cardIds.at(chosen))});
+        QCOMPARE(cancellationReasons(*m_app, cardIds.at(chosen)),
+                 QStringList{QStringLiteral("Roubo - perdido na rua")});
+        // The customer reads the number that the band showed when the button was pressed.
+        const QString message = result->messageLabel()->text();
+        QVERIFY2(message.contains(number), qPrintable(message));
+        // Only the chosen card's tile changes.
+        for (const int index : {openedFrom, chosen}) {
+            const bool cancelled = index == chosen;
+            CardCell *cell = tile(list, index);
+            QCOMPARE(list->cardList().at(index)->isCancelled(), cancelled);
+            QCOMPARE(cell->statusLabel()->isVisibleTo(cell), cancelled);
+        }
+        QVERIFY(!tile(list, chosen)->cancelBtn()->isVisibleTo(tile(list, chosen)));
+
+        // Back on the form, the chosen card is still the one shown, and it cannot be cancelled
+        // again.
+        QVERIFY(closeResult(result));
+        QCOMPARE(form->card()->cardId, cardIds.at(chosen));
+        QVERIFY(!form->cancelBtn()->isEnabled());
+    }
+
+    void theFormCancelsASecondCardAfterTheFirst()
+    {
+        CardListViewController *list = openList();
+        QVERIFY(list);
+        CancelCardViewController *form = openCancellation(list, 0);
+        QVERIFY(form);
+        pickReason(form, robbery);
+        typeNotes(form, QStringLiteral("perdido na rua"));
+        QTest::mouseClick(form->cancelBtn(), Qt::LeftButton);
+        RequestResponseViewController *result = waitForResult(form);
+        QVERIFY(result);
+        QVERIFY(closeResult(result));
+        QVERIFY(!form->cancelBtn()->isEnabled());
+
+        // The picker no longer offers C1001, so C1002 has moved up to its first row.
+        pickCard(form, 0);
+        QCOMPARE(form->card()->cardId, secondCard);
+        // The button was disabled for the cancelled card, not for the form.
+        QVERIFY(form->cancelBtn()->isEnabled());
+        QCOMPARE(form->chosenReason(), -1);
+        QVERIFY(form->notesTextField()->text().isEmpty());
+        pickReason(form, 0);
+        QTest::mouseClick(form->cancelBtn(), Qt::LeftButton);
+        QVERIFY(waitForResult(form));
+        // One request for each card, in the order they were cancelled, each with its own reason.
+        QCOMPARE(cancellationPaths(*m_app), (QStringList{cancelPathOf(firstCard), cancelPathOf(secondCard)}));
+        QCOMPARE(cancellationReasons(*m_app, firstCard), QStringList{QStringLiteral("Roubo - perdido na rua")});
+        QCOMPARE(cancellationReasons(*m_app, secondCard), QStringList{QStringLiteral("Perda")});
+        QVERIFY(list->cardList().at(0)->isCancelled());
+        QVERIFY(list->cardList().at(1)->isCancelled());
     }
 
     // The cancellation's answer lost: the app reads the bank's record of the card and tells its answer. A card the
@@ -442,6 +584,54 @@
         QVERIFY(AppFixture::waitFor([list] { return list->cardList().constFirst()->isCancelled(); }));
     }
 
+    // The answer lost for a card chosen in the picker: the record read is that card's, and what it says changes
+    // that card alone.
+    void aLostAnswerIsToldByTheRecordOfTheCardChosen_data()
+    {
+        QTest::addColumn<SandboxFault>("fault");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the bank cancelled it, its reply lost") << SandboxFault{.dropReply = true} << true;
+        QTest::newRow("the request never reached the bank") << SandboxFault{.dropConnection = true} << false;
+    }
+    void aLostAnswerIsToldByTheRecordOfTheCardChosen()
+    {
+        QFETCH(SandboxFault, fault);
+        QFETCH(bool, cancelled);
+        CardListViewController *list = openList();
+        QVERIFY(list);
+        CancelCardViewController *form = openCancellation(list, 0);
+        QVERIFY(form);
+        pickCard(form, 1);
+        QCOMPARE(form->card()->cardId, secondCard);
+        m_app->server().setFault("PUT", cancelPathOf(secondCard), fault);
+        pickReason(form, 0);
+        QTest::mouseClick(form->cancelBtn(), Qt::LeftButton);
+        AlertView *alert = LoginDriver::waitForAlert();
+        QVERIFY(alert);
+        const QString answer = cancelled ? QStringLiteral("Outcome.Card.Cancel.Done.Msg")
+                                         : QStringLiteral("Outcome.Card.Cancel.NotDone.Msg");
+        QCOMPARE(LoginDriver::alertTexts(alert).value(1), NVLocalized(answer));
+        alert->dismissWithClickedButtonIndex(0, false);
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(AppFixture::waitForRequestsDone());
+
+        // C1001's record would say "active" in both rows, so reading it would tell the customer
+        // something false in the first.
+        QCOMPARE(cancellationPaths(*m_app), QStringList{cancelPathOf(secondCard)});
+        QVERIFY(m_app->requestsTo(recordPathOf(secondCard), "GET") > 0);
+        QCOMPARE(m_app->requestsTo(recordPathOf(firstCard), "GET"), 0);
+        QCOMPARE(list->cardList().at(1)->isCancelled(), cancelled);
+        QCOMPARE(tile(list, 1)->statusLabel()->isVisibleTo(tile(list, 1)), cancelled);
+        QVERIFY(!list->cardList().at(0)->isCancelled());
+        QVERIFY(!tile(list, 0)->statusLabel()->isVisibleTo(tile(list, 0)));
+        QCOMPARE(form->cancelBtn()->isEnabled(), !cancelled);
+
+        // C1001 may still be cancelled, whatever became of C1002.
+        pickCard(form, 0);
+        QCOMPARE(form->card()->cardId, firstCard);
+        QVERIFY(form->cancelBtn()->isEnabled());
+    }
+
     // The cancellation's answer lost, and the record that would tell it too: after OK on "could not confirm" the
     // form shows the card as the bank's record, read once more, holds it. One the bank cancelled is not offered
     // again; one it did not may be cancelled, and a press asks first, as nobody knows yet, and Cancelar sends
